The box blur accepts radii up to `kMaxBlurRadius` and treats larger ones as that, but the tests leave most of this range unchecked. The kernels are never compared with the edge rule or the toolkit above `detail::kMaxFloatRadius`, and the double divider is spot-checked only at the very largest radius beyond that limit. Please cover the first radius past the float limit, the largest accepted radius, and radii above it up to the largest int, with and without alpha. The expected images should stay cheap to compute, and the existing cases should keep their meaning.

`kMaxFloatRadius` is 1000, and larger radii are meant for `DoubleDivider`. The header also promises that the blurs accept radii up to `kMaxBlurRadius`, which is 1000000, and that anything above counts as that value. The small-image table stops at radius 255, and the directional toolkit test uses radius 10. The arithmetic for big radii is therefore tested only as an isolated division, and not through a blur of real pixels.

The divider spot check has a gap of its own. It builds one `DoubleDivider` for an area of 2 * `kMaxBlurRadius` + 1, although the comment says that this divider serves all radii beyond the float limit. The first radius it serves is 1001, right at the handover, and that one deserves the same six sums. I also want one radius in between, so I run the check for 1001, 50000 and 1000000. The failure message should then name the radius as well as the sum.

For the kernels, the obvious step is to put large radii into the small-image table, but `ReferenceLines` makes that expensive. It visits every offset from -r to r for each pixel, which is 2000001 visits per pixel at the largest radius. A 5 by 9 image has 45 pixels, so a single pass over it takes about 90 million visits. Multiplied by both alpha settings and all directions, that is a poor price for a few small pictures.

Nearly all of those visits read one of the two end pixels. From any position on a line of n pixels, an offset of n or more lands past the end, and the clamp turns it into the end pixel. The loop can therefore stop at the smaller of r and the line length, which I call `reach`. The offsets it leaves out are credited to the two outermost steps, each of which counts 1 + r - `reach` times. When r does not exceed the line length, that factor is 1 and the loop is exactly the present one.

A worked line shows that the sums agree. Take one channel with the values 10, 20 and 30, r = 5, and the pixel at x = 0. The present loop reads the value 10 six times, 20 once and 30 four times, so the sum is 200, and 200 / 11 truncates to 18. With `reach` equal to 3, the step at -3 counts three times and gives 30, the steps -2, -1 and 0 give another 30, and step 1 gives 20. Step 2 then gives 30 and step 3, counted three times, gives 90. That is again 200 over 11, so the result is still 18.

I considered a running sum for the reference, which would also be fast. However, a sliding window is a natural way to write the kernel itself, and a reference that shares its technique could share its mistakes. Keeping the clamp and the explicit window leaves the edge rule readable, and the only new idea is the count on the outermost steps. One-pixel lines work too: `reach` is 1, the steps at -1 and 1 count r times each, and the middle step completes the 2r + 1 values. Radius 0 gives a single step that counts once.

The integer range needs a look, because the comment on `sum` argues from r = 255. At r = 1000000 the largest sum is 255 * 2000001 = 510000255, which still fits a 32-bit `long`. The comment should state that bound, since it is now the one that matters. The divisor 2 * r + 1 also stays well inside an `int`, as long as `ReferenceLines` itself is not asked for more than `kMaxBlurRadius`.

The reference shares no code with the toolkit, so I also want an independent comparison past the float limit. The toolkit's directional blurs stay inside the image when the line is longer than the radius. A width of 1002 at radius 1001 is enough for `BlurHorizontal`, and a height of 1002 is enough for `BlurVertical`. Two pixels across the other dimension keep these images small. The table then takes radii 1000 and 1001 on the same 6 by 5 size, which puts both sides of the limit next to each other, plus a 5 by 9 image at `kMaxBlurRadius`.

Radii above the maximum need their own test, because the expected image must be computed at `kMaxBlurRadius` while the kernel receives the larger value. I use `kMaxBlurRadius` + 1, twice the maximum, and `std::numeric_limits<int>::max()`, which requires `<limits>`. On a 9 by 7 image the first two would probably give the same bytes even without the limit, because the mean barely moves at such radii. The largest int is the telling case: there 2 * radius + 1 overflows an `int` unless the radius is limited first.

All of these expectations follow from what the header documents, so I expect no kernel change. What still has to be checked is the running time of the kernels at the largest radius, since their cost probably depends on how they set up the first window of each line. With images this small it should not matter.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace kernels;
 
@@ -61,19 +62,25 @@
     wxImage out = kt::BlankLike(w, h, img.HasAlpha());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A sum is at most 255 * (2r + 1), for example 130305 at r = 255, well inside a long.
+            // A sum is at most 255 * (2r + 1), which is 510000255 at r = kMaxBlurRadius and still
+            // inside a 32-bit long.
             long sum[4] = {0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
+            // A step as long as the line is past its end from any pixel, and so is every longer
+            // one. The loop stops there and lets the outermost steps stand for the longer ones
+            // too, so that the largest radii stay cheap.
+            const int reach = std::min(r, rows ? w : h);
+            for (int k = -reach; k <= reach; ++k) {
+                const long times = (k == -reach || k == reach) ? 1 + r - reach : 1;
                 // Only the coordinate along the line is clamped, so each position past an end
                 // repeats the end pixel. With w = 3 and r = 2, x = 0 reads columns 0, 0, 0, 1, 2.
                 const int sx = rows ? std::clamp(x + k, 0, w - 1) : x;
                 const int sy = rows ? y : std::clamp(y + k, 0, h - 1);
                 const size_t i = size_t(sy) * w + sx;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += img.GetData()[3 * i + c];
+                    sum[c] += times * img.GetData()[3 * i + c];
                 // Alpha is averaged over the same window as the colour channels.
                 if (img.HasAlpha())
-                    sum[3] += img.GetAlpha()[i];
+                    sum[3] += times * img.GetAlpha()[i];
             }
             const size_t o = size_t(y) * w + x;
             for (int c = 0; c < 3; ++c)
@@ -117,13 +124,16 @@
             }
         }
     }
-    // The double divider serves radii beyond that; spot-check the largest.
-    const int area = 2 * kMaxBlurRadius + 1;
-    const detail::DoubleDivider d(area);
-    // These sums sit on both sides of a multiple of area: area - 1 gives 0, area gives 1, 255 *
-    // area - 1 gives 254 and 255 * area gives 255.
-    for (int32_t s : {0, area - 1, area, 255 * area - 1, 255 * area, 128 * area - 1})
-        EXPECT_EQ(int(d(s)), s / area) << s;
+    // The double divider serves radii beyond that; spot-check the first, one between and the
+    // largest.
+    for (int r : {detail::kMaxFloatRadius + 1, 50000, kMaxBlurRadius}) {
+        const int area = 2 * r + 1;
+        const detail::DoubleDivider d(area);
+        // These sums sit on both sides of a multiple of area: area - 1 gives 0, area gives 1, 255 *
+        // area - 1 gives 254 and 255 * area gives 255.
+        for (int32_t s : {0, area - 1, area, 255 * area - 1, 255 * area, 128 * area - 1})
+            EXPECT_EQ(int(d(s)), s / area) << "radius " << r << " sum " << s;
+    }
 }
 
 // Every case keeps both sides longer than the radius, down to 2x2 at radius 1 and up to 256x256 at
@@ -154,6 +164,12 @@
     EXPECT_TRUE(kt::SamePixels(wide.BlurHorizontal(10), Kernel(wide, Dir::Rows, 10)));
     const wxImage tall = kt::PhotoLikeImage(2, 90, true, 32);
     EXPECT_TRUE(kt::SamePixels(tall.BlurVertical(10), Kernel(tall, Dir::Columns, 10)));
+    // The same at the first radius past the float divider's, on lines one pixel longer than it.
+    const int big = detail::kMaxFloatRadius + 1;
+    const wxImage wider = kt::PhotoLikeImage(big + 1, 2, true, 33);
+    EXPECT_TRUE(kt::SamePixels(wider.BlurHorizontal(big), Kernel(wider, Dir::Rows, big)));
+    const wxImage taller = kt::PhotoLikeImage(2, big + 1, true, 34);
+    EXPECT_TRUE(kt::SamePixels(taller.BlurVertical(big), Kernel(taller, Dir::Columns, big)));
 }
 
 TEST(BoxBlur, SmallImagesFollowTheEdgeRule) {
@@ -161,7 +177,9 @@
     struct Case {
         int w, h, radius;
     } cases[] = {{1, 1, 10},  {1, 7, 10},  {7, 1, 10},  {2, 2, 10}, {10, 10, 10},
-                 {5, 12, 10}, {12, 5, 10}, {3, 4, 255}, {9, 2, 3},  {1, 1, 0}};
+                 {5, 12, 10}, {12, 5, 10}, {3, 4, 255}, {9, 2, 3},  {1, 1, 0},
+                 // Both sides of detail::kMaxFloatRadius, and the largest radius there is.
+                 {6, 5, 1000}, {6, 5, 1001}, {5, 9, kMaxBlurRadius}};
     for (const Case& c : cases)
         for (bool alpha : {false, true}) {
             // All three directions are compared with the written-out rule, even where one side is
@@ -224,6 +242,21 @@
     const wxImage img = kt::RandomImage(9, 7, true, 6);
     for (Dir dir : kDirs)
         EXPECT_TRUE(kt::SamePixels(img, Kernel(img, dir, -3)));
+}
+
+// A radius above kMaxBlurRadius blurs as kMaxBlurRadius does, up to the largest int, where 2r + 1
+// would overflow if the radius were taken as it is.
+TEST(BoxBlur, RadiiAboveTheLargestCountAsTheLargest) {
+    for (bool alpha : {false, true}) {
+        const wxImage img = kt::RandomImage(9, 7, alpha, 8);
+        for (Dir dir : kDirs) {
+            const wxImage largest = Reference(img, dir, kMaxBlurRadius);
+            for (int radius :
+                 {kMaxBlurRadius + 1, 2 * kMaxBlurRadius, std::numeric_limits<int>::max()})
+                EXPECT_TRUE(kt::SamePixels(largest, Kernel(img, dir, radius)))
+                    << "r " << radius << " alpha " << alpha << " dir " << int(dir);
+        }
+    }
 }
 
 // For each radius, one thread, two threads and the toolkit's Blur must all agree.
